In the register-list windows, an entry can be acted on from the list only by double-click or Enter, and nothing on the list itself says which action that will be. Right-clicking a row should offer the action that fits how the window was opened, "&Módosít" for the register and "&Kiválaszt" for the picker, and should also let the user copy that row's line to the clipboard. The right-clicked row becomes the selected one. A right-click below the last row does nothing. No such menu may stay open once its window is hidden, because the rows are gone by then.

The constructor connects three requests of `m_view`: `modifyRequested` runs `ModositGombClick`, `pickRequested` runs `KivalasztGombClick`, and `closeRequested` runs `reject()`. The view emits the first two on a double-click, or on Enter without a search, and picks between them by its mode. `Lista` gets a font, a marked face and an accessible name, but no context menu policy. A right-click therefore opens no menu that this form provides, and the user has to know beforehand what a double-click will do in this particular window.

The mode is what makes the missing menu awkward. `applyMode` puts the view in Picker or Register mode from `m_picker`, so the same double-click edits a record in one case and hands it to a caller in the other. A menu on the row can name the action before it runs. It is also the natural place for copying the line, which is laid out in fixed-pitch columns and is useful to paste into a message or a note.

I want the menu in this shared form and not in each subclass. The company, operator and diary windows all go through `applyMode` and all implement the two virtual actions, so one implementation here serves them equally. The header does not need to change: `Lista`, `registerMode()`, `ModositGombClick` and `KivalasztGombClick` are public, so a file-local function `showRowMenu` that takes the form can do the work. The constructor sets `Qt::CustomContextMenu` on the list and connects `customContextMenuRequested` to that function.

The menu offers only the action that a double-click would run in the same mode, and marks it as the default action. I could offer both actions in picker mode, but a subclass probably has its own rules for its buttons, and the menu should not become a second route around them. If it stays with the action that the list already triggers, it grants nothing new. The texts "&Módosít" and "&Kiválaszt" are the ones the buttons carry, and "&Sor másolása" uses S, so the mnemonics do not collide.

The position needs care. For a scroll area, `customContextMenuRequested` delivers viewport coordinates, so `indexAt(pos)` takes the point as it comes, and the global position has to be computed with `list->viewport()->mapToGlobal(pos)`. Mapping through the list itself would shift the menu by the frame width. An invalid index has row -1, so a click below the last row returns before any menu is created.

The actions work on the selected row, so the row under the mouse must be the selected one before the menu opens. The right-button press probably selects it already, but I call `setCurrentRow(row)` explicitly so that the menu does not depend on that. `MarkedListView` documents that call as making the row the current and only selected one. The view should then follow the change as it follows any other change of row; that is worth confirming with a test that chooses the menu action and checks which record it reaches.

Take a list of three rows, each 20 pixels high, with row 0 selected. At present a right-click at (10, 45) shows no menu from this form. With the menu in place, `indexAt` gives row 2, row 2 becomes current, and a window opened with plain `exec()` shows "&Módosít" and "&Sor másolása". Under `execPicker()` the first entry is "&Kiválaszt" instead. A right-click at (10, 90) gives row -1 and opens nothing in either mode.

I use `popup()` and not `QMenu::exec()`. With `exec()` a nested event loop would run inside the signal handler, and a test that sends a context menu event would block there. With `popup()` the menu has to own its lifetime, so it gets `Qt::WA_DeleteOnClose` and the form as its parent. The attribute deletes through `deleteLater`, so an action that opens another modal window from inside `triggered` still runs safely. The copied line is read when the menu opens, so it is exactly the line the user clicked.

Hiding the window is the other case that must change. `hideEvent` loads the view with zero rows and then calls `releaseRows`, but a popup is a window of its own, and hiding its parent does not hide it. An open menu could thus survive and offer an action on rows that no longer exist. I close any menu with the object name `ListaMenu` before the view is emptied. When "&Kiválaszt" itself leads to `accept()`, the menu is already closing at that moment, and a second `close()` only requests the same deferred deletion again.

The existing routes keep their behaviour, since the three connections on `m_view` stay as they are and `applyMode` still sets the same mode and the same enabled state. The menu asks `registerMode()` each time it opens, so it needs no state of its own. The one thing I add to `applyMode` is a sentence in its comment, because anyone who changes how the mode is decided should know that the menu reads the same flag.

Tests should emit `customContextMenuRequested` over a row and find the menu by its object name. They should check the text of the default action in both modes, that triggering it calls the matching virtual, and that copying puts the same string on the clipboard as `Lista->text(row)` returns. One more case should request a menu below the last row and expect none, and another should hide the window with the menu open and expect the menu to be closed.

@@ -3,8 +3,10 @@
  * which drives search, count and row selection. The constructor creates the heading, the list, the
  * three labels and a search row, then connects the view's requests to the two pure virtual actions
  * and to reject(). Subclasses place searchRow() in their own layout and call applyMode when
- * showing. execPicker sets the mode flag around exec(). Hiding empties the view and then lets the
- * subclass drop its rows through releaseRows.
+ * showing. execPicker sets the mode flag around exec(). A right-click on a row opens a menu with
+ * the action a double-click would run in the current mode, and with copying the row's line. Hiding
+ * closes such a menu, empties the view and then lets the subclass drop its rows through
+ * releaseRows.
  */
 #include "assistant/ui/RegisterListForm.h"
 
@@ -14,11 +16,57 @@
 #include "widgets/RegisterListView.h"
 #include "widgets/TextColour.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace vx::assistant {
+
+namespace {
+
+// The object name of the list's menu; hideEvent finds an open one by it.
+const QString kListaMenu = QStringLiteral("ListaMenu");
+
+// Opens the menu of the row at `pos`, given in the coordinates of the list's viewport.
+void showRowMenu(TRegisterListForm* form, const QPoint& pos)
+{
+    MarkedListView* const list = form->Lista;
+    const int row = list->indexAt(pos).row();
+    // Below the last row there is nothing to act on.
+    if (row < 0)
+        return;
+    // The actions work on the selected row, so it has to be the one under the mouse.
+    list->setCurrentRow(row);
+
+    auto* menu = new QMenu(form);
+    menu->setObjectName(kListaMenu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The same action as a double-click in this mode, hence the default one.
+    QAction* byMode = nullptr;
+    if (form->registerMode())
+        byMode = menu->addAction(QStringLiteral("&Módosít"), form,
+                                 [form] { form->ModositGombClick(); });
+    else
+        byMode = menu->addAction(QStringLiteral("&Kiválaszt"), form,
+                                 [form] { form->KivalasztGombClick(); });
+    menu->setDefaultAction(byMode);
+
+    menu->addSeparator();
+    // Read now: the copy is the line that was clicked, whatever the list shows later.
+    const QString line = list->text(row);
+    menu->addAction(QStringLiteral("&Sor másolása"), form,
+                    [line] { QGuiApplication::clipboard()->setText(line); });
+
+    // Not exec(): no event loop of its own inside the signal.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TRegisterListForm::TRegisterListForm(QWidget* parent, const QString& heading,
                                      const QString& listName, int columns)
@@ -33,6 +81,8 @@
     Lista->setFont(fixed);
     Lista->setFontItem(fixed, Qt::red);
     Lista->setAccessibleName(listName);
+    // The list only reports the request; showRowMenu builds the menu for the row and the mode.
+    Lista->setContextMenuPolicy(Qt::CustomContextMenu);
     // In a fixed-pitch font every character has the same advance, so the width of `columns` copies
     // of 'M' is exactly `columns` character cells; for 40 columns the list is at least 40 cells
     // wide.
@@ -61,12 +111,15 @@
     connect(m_view, &RegisterListView::modifyRequested, this, [this] { ModositGombClick(); });
     connect(m_view, &RegisterListView::pickRequested, this, [this] { KivalasztGombClick(); });
     connect(m_view, &RegisterListView::closeRequested, this, &QDialog::reject);
+    connect(Lista, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showRowMenu(this, pos); });
 }
 
 void TRegisterListForm::applyMode(QPushButton* kivalaszt)
 {
     // The mode follows m_picker, which only execPicker sets, so a plain exec() always gives
-    // Register mode.
+    // Register mode. The list's menu asks registerMode() each time it opens, so its action follows
+    // the same flag.
     m_view->setMode(m_picker ? RegisterList::Mode::Picker : RegisterList::Mode::Register);
     kivalaszt->setEnabled(m_picker);
 }
@@ -92,6 +145,11 @@
 void TRegisterListForm::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
+    // A menu is a window of its own and would stay open over the hidden form, offering an action
+    // on rows that are about to go.
+    const QList<QMenu*> menus = findChildren<QMenu*>(kListaMenu);
+    for (QMenu* menu : menus)
+        menu->close();
     // The view is loaded with nothing before releaseRows, so it no longer holds any rows when the
     // subclass drops them.
     m_view->load(0, {});
